The tests for UTF-8 prefixes and for title stems check hand-picked texts, nearly always against a limit of ten bytes. A mistake that shows only at another limit, or only for characters at the edges of the 2-, 3- and 4-byte ranges, could go unnoticed. A 3-byte character that is already cut short at the end of the text has no case either. Please cover the edges of those ranges at every limit across a mixed text and at every position in a title, and add the missing cut-short cases. A broken character in a result file name is hard to trace afterwards.

The table test passes each text and limit to `tq::utf8_prefix`, then compares the result with a literal and checks its size against the limit. It reads well, but it only proves what somebody thought to write down. The cases around the cut-short entries use a few named samples such as `e_acute` and `emoji`, and nearly all of them use a limit of 10. The title test has the same shape: a short list of titles, each put through `tq::fixed_field` with a width of 10.

Code that finds character boundaries usually goes wrong in two ways. It can be off by one at a particular distance from the cut, or it can misjudge a lead byte at the edge of a range. A fixed limit and a handful of samples are weak against both. The cut-short entries also have a plain gap: there is a 2-byte character missing one byte and a 4-byte character missing one byte, but no 3-byte character at all.

The contract for `utf8_prefix` is clear enough to compute expectations from. It returns the longest beginning within the limit that ends on a whole character, and it also drops a character that is already cut short at the end of the text. For well-formed text the expected result is therefore simple: append whole characters until the next one would exceed the limit. That calculation works on a list of known characters and never inspects a byte, so it does not repeat the logic under test.

I want one small set of characters shared by both sweeps. `kCharacters` holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four. U+FFFD is not quite the last 3-byte character, but it has the lead byte 0xEF and it is an ordinary assigned character, whereas U+FFFF is a noncharacter. I considered adding all of this as table rows instead, but that would take dozens of nearly identical literals, and a missing row would be hard to spot.

The prefix sweep joins the six characters into a text of 18 bytes and tries each limit from 0 to 19, so it includes the exact length and one byte beyond it. At limit 6 the first two characters take 4 bytes and the 3-byte U+0800 does not fit, so the expected prefix has 4 bytes. At limit 7 it has 7 bytes. Each limit is also tried on text that has first been cut to that many bytes. This is the situation of a fixed-width field, and the answer must be the same.

The table still deserves a few explicit rows, because a named case explains a failure faster than a loop does. "ABCDEFGH" followed by the first two bytes of `euro` fills ten bytes, and the result must be "ABCDEFGH". The same character cut after one byte gets its own row. Another row has "ABC" followed by two bytes of `emoji`, which is only five bytes under a limit of 10. There the limit cuts nothing, yet the incomplete character must still go.

One more row records a difference between the two functions. With "ABCD", four blanks and `euro`, the euro sign crosses the limit of 10, and `utf8_prefix` must return "ABCD" with its four blanks. Removing trailing blanks is the job of `title_stem`, so a prefix function that trimmed as well would be wrong even though the stems would still look right.

For titles, I put from 0 to 10 letters before each of the six characters and keep the field width of 10. Nine letters and U+0080 make 11 bytes, so the field ends with the lone byte 0xC2 and the stem must be the nine letters. With eight letters the character fits exactly and the stem is the whole title. With no letters the field is the character followed by blank padding, and only the character may remain. With ten letters nothing of the character reaches the field. The text has no blanks of its own, so the expected stem is either the whole title or just the letters.

I leave Latin-1 titles out of the sweep. A single byte such as 0xE9 at the very end of a text looks like the start of a 3-byte character, and whether padding still follows it depends on the order in which `title_stem` trims and cuts, which its contract does not state. The existing checks stay as they are. The new code needs `<string_view>` for the character set and `<cstddef>` for `std::size_t`, and each sweep reports the limit or the number of letters, so that a failure points to its position.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
   std::string text;
   std::size_t max_bytes;
   std::string expected;
+};
+
+// Characters from both ends of the ranges that UTF-8 writes with 2, 3 and 4 bytes.
+constexpr std::string_view kCharacters[] = {
+    "\xC2\x80",          // U+0080, the first of 2 bytes
+    "\xDF\xBF",          // U+07FF, the last of 2 bytes
+    "\xE0\xA0\x80",      // U+0800, the first of 3 bytes
+    "\xEF\xBF\xBD",      // U+FFFD, close to the last of 3 bytes
+    "\xF0\x90\x80\x80",  // U+10000, the first of 4 bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of 4 bytes
 };
 
 TEST(Utf8Prefix, NeverCutsACharacterInHalf) {
@@ -39,7 +51,11 @@
       {"first character does not fit", emoji, 3, ""},
       // A field already cut to its width in bytes ends with part of a character.
       {"2-byte character cut short at the end", "ABCDEFGHI" + e_acute.substr(0, 1), 10, "ABCDEFGHI"},
+      {"3-byte character cut short after 1 byte", "ABCDEFGHI" + euro.substr(0, 1), 10, "ABCDEFGHI"},
+      {"3-byte character cut short after 2 bytes", "ABCDEFGH" + euro.substr(0, 2), 10, "ABCDEFGH"},
       {"4-byte character cut short at the end", "ABCDEFG" + emoji.substr(0, 3), 10, "ABCDEFG"},
+      {"character cut short below the limit", "ABC" + emoji.substr(0, 2), 10, "ABC"},
+      {"blanks before a character across the cut", "ABCD    " + euro, 10, "ABCD    "},
       {"blanks after a character", "H" + e_acute + "LIUM    ", 10, "H" + e_acute + "LIUM   "},
       // Not UTF-8: kept byte for byte.
       {"Latin-1 text", "caf\xE9 au lait", 4, "caf\xE9"},
@@ -51,6 +67,23 @@
     const std::string got = tq::utf8_prefix(c.text, c.max_bytes);
     EXPECT_EQ(got, c.expected);
     EXPECT_LE(got.size(), c.max_bytes);
+  }
+}
+
+// At every limit the prefix holds the whole characters that fit, and no byte of the next one.
+TEST(Utf8Prefix, HoldsTheWholeCharactersThatFitAtEveryLimit) {
+  std::string text;
+  for (const std::string_view character : kCharacters) text += character;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const std::string_view character : kCharacters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(tq::utf8_prefix(text, limit), expected);
+    // The same text already cut to the limit in bytes, as a fixed-width field is.
+    EXPECT_EQ(tq::utf8_prefix(text.substr(0, limit), limit), expected);
   }
 }
 
@@ -75,3 +108,17 @@
     EXPECT_EQ(tq::title_stem(text), c.stem) << c.title;
   }
 }
+
+// A character at every position of the title's field: in the stem whole, or not at all.
+TEST(TitleStem, KeepsACharacterWholeOrNotAtAll) {
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t before = 0; before <= 10; ++before) {
+      const std::string letters(before, 'x');
+      const std::string title = letters + std::string(character);
+      tq::RunText text;
+      text.title = tq::fixed_field(title, 10);
+      EXPECT_EQ(tq::title_stem(text), title.size() <= 10 ? title : letters)
+          << before << " letters before a character of " << character.size() << " bytes";
+    }
+  }
+}
